The statement tests spell out the same steps several times. Two tests build a one-off query, set its ID parameter and run it. Three checks repeat a block that expects an error and searches its text, and these already differ: one does not print the text it got when the search fails. Please state each of these patterns once, so the tests read as what they check and failures report alike. Statements, expected error types and expected texts must stay as they are. It is fine if a missing error no longer ends the test at once, as long as the test still fails.

Two patterns are written out by hand here. The first is a short-lived query: construct a sql::Query on the connection, set the text, set the ID parameter, call execSql, and let the object go. It stands in the loop of 20 inserts and again in the loop of 700, where it also needs a bare block to end the query's lifetime before the next one starts. The second is a try block that performs one call, uses FAIL() if nothing is thrown, and searches e.what() in the catch. That one stands three times.

The copies of the second pattern have drifted. The checks for NO_SUCH_TABLE and for c.expected stream e.what() after the EXPECT_NE, but the check for 'P' does not. If that check failed, the report would compare the result of find with npos and would not show the message that was raised, which is the one thing a reader needs. Likewise, only the connection check says anything when no error comes: it streams c.location, while the other two use a bare FAIL().

I want one function per pattern, in an unnamed namespace above the tests. runWithId takes the connection, the statement text and the number, and its local query is destroyed when it returns. expectErrorNaming takes the expected part of the text and a callable, with the exception type as an explicit template argument. The type has to stay visible at each call, because two checks expect sql::DatabaseError and the one for 'P' expects the broader Error. Catching Error everywhere would be simpler, but it would weaken the two database checks, since DatabaseError derives from Error.

Query lifetime is the point to be careful about in the first pattern. A prepared statement can only be reused by another query once the earlier one has given it up, and the present code makes a new object per pass, as short-lived lookups do. With i going from 0 to 19, the present loop constructs and destroys 20 queries, and the test expects the prepared count to rise by 1. With runWithId there are still 20 constructions and 20 destructions, one per call, with the same text each time, so the expectation of 1u holds for the same reason.

In the loop of 700, the inner braces exist so that the insert query is gone before the query called once is constructed. A function call gives the same order: the insert query is destroyed at the return, and only then does once come into being. The text still comes from hot, so its spelling, with the capital INSERT, reaches the connection unchanged. I pass the text as an argument instead of fixing it inside the function, because the two tests spell it differently, and I don't want the function to hide which text each of them relies on.

For the error pattern, take q.paramByName("P"). Suppose the message raised were "no parameter P", without the quotes. Under the present lines, find("'P'") returns npos and the check fails, but the message itself is not printed. Under the new lines the same search fails in the same way, and the failure also prints "no parameter P". With a message that does contain 'P', both versions pass silently.

FAIL() needs some thought, because it returns from the function it stands in. Inside a shared function it would only leave that function, so the test would carry on either way. I use ADD_FAILURE() instead, which records a failure without suggesting an early exit. The difference shows only in a test that is already failing: when q.open() on the missing table raises nothing, the present test stops there, while the new one is marked failed and continues with the next statement. In the connection loop, it also means that the connected() check and any remaining cases still run, which gives more information and lets nothing pass that fails today.

An exception of a different type behaves as before. Neither the present catch clauses nor the shared one matches it, so it leaves the test body and the test framework deals with it. I don't add a catch-all, since that would only replace the framework's own report with a poorer one.

Sharing the check has one cost: the file and line in a failure now point into expectErrorNaming instead of the test. The message for a missing error therefore includes the text that was expected, which differs between NO_SUCH_TABLE and 'P' and so identifies the check. In the connection loop I add SCOPED_TRACE(c.location), so the location that FAIL() prints today is still reported. It now also accompanies a wrong message, and a failure of the connected() check that follows.

I leave the EXPECT_THROW for the field "TWO" alone. It checks only the type, in one line, and turning it into a text check would be a new requirement rather than the removal of a repetition. The before and after reading of statementsPrepared() also stays in the tests, because that arithmetic is what they are about. No new test is needed, since the existing checks exercise both functions, and the standard library and test framework features I use need no further include.

@@ -6,16 +6,37 @@
 
 using namespace fat;
 
+namespace {
+
+// Runs a statement with its parameter ID set, in a query object that lives only for this call.
+void runWithId(sql::Connection& connection, const std::string& sqlText, int id) {
+    sql::Query q(connection);
+    q.setSql(sqlText);
+    q.paramByName("ID").setAsInteger(id);
+    q.execSql();
+}
+
+// Expects the action to raise an error of the given type whose text contains `part`.
+template <typename ExpectedError, typename Action>
+void expectErrorNaming(const std::string& part, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error raised, expected one naming " << part;
+    } catch (const ExpectedError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
+} // namespace
+
 TEST(Statements, TheSameTextRunAgainReusesItsPreparedStatement) {
     test::TestDatabase db(false);
     db.exec("create table T (ID integer)");
     auto& c = db.connection();
     const auto before = c.statementsPrepared();
     for (int i = 0; i < 20; ++i) {
-        sql::Query q(c); // a new query object each time, as short-lived lookups are
-        q.setSql("insert into T (ID) values (:ID)");
-        q.paramByName("ID").setAsInteger(i);
-        q.execSql();
+        // A new query object each time, as short-lived lookups are.
+        runWithId(c, "insert into T (ID) values (:ID)", i);
     }
     EXPECT_EQ(c.statementsPrepared() - before, 1u);
     sql::Query q(c);
@@ -34,12 +55,7 @@
     const std::string hot = "INSERT into T (ID) values (:ID)";
     const auto before = c.statementsPrepared();
     for (int i = 0; i < 700; ++i) {
-        {
-            sql::Query insert(c);
-            insert.setSql(hot);
-            insert.paramByName("ID").setAsInteger(i);
-            insert.execSql();
-        }
+        runWithId(c, hot, i);
         sql::Query once(c);
         once.setSql("select ID from T where ID = " + std::to_string(i));
         once.open();
@@ -52,21 +68,11 @@
     test::TestDatabase db(false);
     sql::Query q(db.connection());
     q.setSql("select * from NO_SUCH_TABLE");
-    try {
-        q.open();
-        FAIL();
-    } catch (const sql::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-    }
+    expectErrorNaming<sql::DatabaseError>("NO_SUCH_TABLE", [&] { q.open(); });
     q.setSql("select 1 as ONE from RDB$DATABASE");
     q.open();
     EXPECT_THROW(q.fieldByName("TWO"), Error);
-    try {
-        q.paramByName("P");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("'P'"), std::string::npos);
-    }
+    expectErrorNaming<Error>("'P'", [&] { q.paramByName("P"); });
 }
 
 TEST(Statements, ABadLocationOrPasswordGivesTheDatabasesError) {
@@ -79,12 +85,8 @@
     for (const auto& c : cases) {
         sql::Connection connection;
         connection.params() = {"Database=" + c.location, "User_Name=SYSDBA", "Password=" + c.password};
-        try {
-            connection.open();
-            FAIL() << c.location;
-        } catch (const sql::DatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.location);
+        expectErrorNaming<sql::DatabaseError>(c.expected, [&] { connection.open(); });
         EXPECT_FALSE(connection.connected());
     }
 }
